hadmanMulti and musicCheckByLowEnergyFrameRate can only run with settings that the caller supplies: a null window, null thresholds or null centres are dereferenced. A caller who wants the usual analysis has to build a Hamming window, or copy the low-energy tuning for the stream's sample rate, and such copies can drift from the detector's parameters. Please let callers pass null for these. A missing window should mean a Hamming window of gain 1 that leaves a single value unchanged. Missing thresholds or centres, together or separately, should mean those for the current sample rate. Calls that supply them must give the same results as today.

Both routines pass the caller's pointers straight through today. hadmanMulti gives window to std::transform as its second input, so a null window with a length above 0 is a read through a null pointer. musicCheckByLowEnergyFrameRate hands thresholds and centres to IsSpeechByLowEnergy, which expects four ratios and four rows of four centres and has no notion of a missing table. The caller therefore has to own these settings even when it wants nothing special.

For the low-energy check this is awkward, because the class already holds the right values. getAlgoParam returns an algoParam with lowEnergyThresholds[4] and lowEnergyCentres[4][4], whose shapes match what the check takes. A caller that wants the verdict for the stream as configured should not have to repeat those twenty numbers. Null is a good way to ask for them, since a null table has no working meaning now, and the signatures, which the class header declares, can stay as they are.

I resolve the two tables separately. Someone experimenting with new centres may want to keep the thresholds, and the reverse is possible too, although centres are measured for particular thresholds, so replacing only the thresholds needs some care. The parameters go into a local copy that outlives the call to IsSpeechByLowEnergy, and each argument is either the caller's pointer or the array in that copy. The copy is not const, so both branches of each conditional expression have the same pointer type, which matters most for the pointer to rows of four floats. The rate is mSampleRate cast to unsigned short, the type that getAlgoParam takes. Before Init the rate is 0, and the parameters are then those of 32000 Hz, as the class documents for every rate other than 44100 and 48000.

For hadmanMulti I considered CacheWindow and mWindow, which hold the segmentation window. However, CacheWindow takes an unsigned short, whereas length is an unsigned int here. A length of 65537 would be cut to 1, and the multiplication would then read far past the cached window. A local vector of length floats, filled by HammingWindow with a gain of 1, works for the full range of the parameter and leaves the members untouched. Its cost is one allocation per call without a window, which can throw std::bad_alloc. A caller that repeats the operation often can still supply its own window. The cached window probably has the same gain, but that should be checked before anyone relies on the two being identical.

The short lengths need attention. HammingWindow yields NaN for a single coefficient, which would be a poor default, because it would destroy the one value in data. The default window therefore starts with every element at the gain, and HammingWindow only runs for lengths above 1. With a length of 0 the vector is empty and the multiplication does nothing, as it does now for a null window of that length.

Take data = {5} with a length of 1 and a null window. The present code reads through the null pointer, while the new code multiplies by 1 and leaves {5}. With data = {2, 2, 2}, the usual Hamming coefficients of 0.08, 1 and 0.08 give about {0.16, 2, 0.16}. If the caller passes {0.5, 0.5, 0.5} instead, the result is {1, 1, 1} both before and after, because a non-null window goes to the same std::transform call.

Existing callers are unaffected, since only a null pointer selects a default. The surface test multiplies 320 samples by a window of its own, and the fuzz target passes its own thresholds. I also include the vector header directly, because the new helper builds and returns a vector, and I mention the null convention in the comment at the top.

Tests should compare a null window with an explicit one from hammingWindow at gain 1 for a length such as 320, and pin the unchanged single value. For the low-energy check, they should compare null tables with the arrays from getAlgoParam at 32000 and 48000 Hz: both null, only the thresholds null and only the centres null. The segments should include a set judged as speech and one judged as music, so that a constant verdict cannot pass.

@@ -1,12 +1,14 @@
 // Private routines of AudioClassifier that the pipeline never calls. They are exported with the
 // class for callers that have access to its private members, and wrap the functions of segmentation.h,
-// spectrum.h and features.h.
+// spectrum.h and features.h. hadmanMulti and musicCheckByLowEnergyFrameRate accept null for the
+// window, the thresholds and the centres, and then use defaults.
 
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "classifier/audio_classifier.h"
 #include "classifier/features.h"
@@ -27,6 +29,17 @@
         return segment == nullptr ? 0.0 : SegmentEnergy({segment, length});
     });
     return energies;
+}
+
+// The window for a caller that gives none: a symmetric Hamming window with a gain of 1.
+// HammingWindow yields NaN for a single coefficient, so a window of length 1 is the gain itself.
+std::vector<float> DefaultWindow(std::size_t length) {
+    constexpr float kGain = 1.0F;
+    std::vector<float> window(length, kGain);
+    if (length > 1) {
+        HammingWindow(window, kGain);
+    }
+    return window;
 }
 
 }  // namespace
@@ -52,8 +65,14 @@
 }
 
 // Multiplies data in place, element by element, by the window; both must hold at least length
-// values.
+// values. A null window stands for a Hamming window of that length with a gain of 1, which is
+// allocated for the call; a single value then stays as it is.
 void AudioClassifier::hadmanMulti(float* data, float* window, unsigned int length) {
+    std::vector<float> ownWindow;
+    if (window == nullptr) {
+        ownWindow = DefaultWindow(length);
+        window = ownWindow.data();
+    }
     std::transform(data, data + length, window, data, std::multiplies<>());
 }
 
@@ -125,6 +144,12 @@
                                                      unsigned int frameCount,
                                                      float* const thresholds,
                                                      float (*const centres)[4]) {
+    // Null thresholds or centres, each on its own, stand for those in the parameters of the current
+    // rate. The centres were measured for the thresholds of the same parameters, so a caller that
+    // replaces only the thresholds should know how the rates shift.
+    algoParam param = getAlgoParam(static_cast<unsigned short>(mSampleRate));
     // Music is the negation of the speech test: no low-energy rate lies nearest to its centre 0.
-    return !IsSpeechByLowEnergy(Energies(frames, frameLength, frameCount), thresholds, centres);
+    return !IsSpeechByLowEnergy(Energies(frames, frameLength, frameCount),
+                                thresholds != nullptr ? thresholds : param.lowEnergyThresholds,
+                                centres != nullptr ? centres : param.lowEnergyCentres);
 }
